The comparison window's tests check an emptied window in only two situations, and neither check is complete. After a folder row they read the empty text of the original side only. After a restless page they read just the optimised side's text. They do not cover a pair that lacks one file or names a file that is gone, nor a window that is emptied or given two pictures while page snapshots are still due. Please cover these cases and check the emptied state in full each time, because a leftover size, wheel or late snapshot would mislead the user.

The comparison window promises more about emptying than its tests hold it to. `PreviewFiles` takes two optional items, and its contract is that nothing, or a missing file, on either side empties the window, and that a snapshot still due for the earlier pair is dropped. The tests reach an emptied window in two places, and each place checks its own selection of facts.

The first place is the folder row at the end of the real run. There the test checks that both pictures are null, that both size labels say "n/a", that both paths are empty and that `FWUseOriginal` is disabled. For the empty text, however, it calls only `NilText(false)`, which is the original side. It does not look at the wheels at all.

The second place is the end of the restless page test, where `PreviewFiles(std::nullopt, std::nullopt)` follows two viewers that said "Preview unavailable". The only check there is `NilText(true)`, the optimised side. Suppose the unavailable state were cleared for the optimised side and kept for the original one. `NilText(true)` would give "Nothing to display" and the test would pass, although the left viewer still said "Preview unavailable". With both sides read, the same fault gives "Preview unavailable" against "Nothing to display" for `NilText(false)`, and the test fails.

So I want one description of an emptied window, and I want to use it wherever a test empties one. A helper in the anonymous namespace, `expectEmptied`, takes the window and checks both pictures, both empty texts, both wheels, both size labels, both paths and the button. Every check that the folder row makes today is in it, so nothing gets weaker there, and the call to `SelectOriginal` with its check on `asked` stays where it is. The restless page test keeps its `NilText(true)` check through the same helper and gains the others.

I could copy the missing lines into each place instead. That is how the two places came to differ, and with two more tests there would be four copies to keep alike. A plain function with `EXPECT_` macros is enough. A failure reports the line inside the helper, so in the new tests, which loop over cases, I add a `SCOPED_TRACE` that names the case.

The next gap is the half pair. I want a test that goes through four cases: no original, no optimised copy, an original whose file does not exist, and an optimised copy whose file does not exist. Each case first shows a complete pair of JPEG pictures, 30 by 20 pixels, and checks that both viewers hold them and that the button is enabled. Without that step, the second to fourth cases would start from a window that is already empty, and they would prove nothing about forgetting a pair.

Take `a.jpg` as the original with `std::nullopt` as the optimised copy. After the complete pair, both pictures have size 30 by 20. After the half pair, I expect two null pictures, "n/a" under both viewers and two empty paths, even though `a.jpg` itself exists and could be drawn. Nothing in the present tests calls `PreviewFiles` directly with only one file. A window that went on showing the left picture beside an empty right viewer could therefore slip through. Each case also calls `SelectOriginal` and expects `asked` to stay empty, because restoring a file needs both paths.

The last gap is timing. A page pair is rendered by a `WNDGetHTMLpreview` object that delivers its pictures later. The quick selections test covers page pairs that replace one another, but there a new snapshot always takes the old one's place. When the window is emptied, or when two pictures follow, no new snapshot is needed, so the old one has to be ended for its own sake. If it were not, a page picture could land in a window that says "Nothing to display", or could replace a JPEG.

The second new test therefore starts a pair of small grey pages twice. The first time it empties the window, and the second time it shows the JPEG pair. It keeps the running snapshot in a `QPointer` named `busy`, and it asserts that the snapshot exists before going on, so that the case really is the busy one. Right after the next `PreviewFiles` call, it expects `GLOBALS::GettingHTMLPreviewWindowsOpened` to be false and both wheels to be hidden. The flag follows from the contract of the snapshot's `close`, which clears it at once. The wheels follow from the setters of the two pictures, which stop a wheel even for a null picture. Emptying probably goes through those setters, and a wheel turning over "Nothing to display" would be wrong in any case.

The test then waits for twice `PageSnapshot::kSettleMs`, which is 2000 ms, and expects `busy` to be null and the `SnapshotShown` count to be 0. On a slow machine a snapshot that was still alive might not deliver within that time, so the count alone would be weak evidence. The null `busy` pointer is the stronger check, because the object deletes itself on a turn of the event loop after `close`, and an object that is gone cannot deliver anything. I check the contents after the wait as well: either the fully emptied state, or two pictures of 30 by 20 pixels.

I choose small grey pages over pages with a slow script. The snapshot waits for a quiet second after loading before it measures a page, so it cannot be finished when the next `PreviewFiles` call follows directly. A slow script would only lengthen the test.

All of this stays within the tests. The window, its texts and its signals are used as they are, and the calls are ones the fixture's tests already make. The comment at the top of the file lists what the tests cover, so it should also mention the dropped snapshots and the half pair.

@@ -1,7 +1,8 @@
 // The before/after comparison window: its layout rule, the pairs of a real
 // run (pictures at once, pages and style sheets as snapshots, the optimised
 // one first), following the site list, only the last of quick selections
-// rendered, emptying, keys and clicks, and closing without side effects.
+// rendered, snapshots still due dropped for what follows, emptying (by half a
+// pair too), keys and clicks, and closing without side effects.
 #include "ReviewSite.h"
 #include "support/TestEnv.h"
 
@@ -78,6 +79,20 @@
 QColor middleColour(const QImage &picture)
 {
     return picture.pixelColor(picture.width() / 2, std::min(picture.height() / 2, 100));
+}
+
+// The window shows no pair: no pictures, sizes or wheels, and no files for
+// Use Original to act on.
+void expectEmptied(const WNDPreviewResults *window)
+{
+    EXPECT_TRUE(window->CVOriginal->Picture().isNull() && window->CVOptimized->Picture().isNull());
+    for (bool optimizedSide : {true, false})
+        EXPECT_EQ(window->NilText(optimizedSide), WNDPreviewResults::NothingText());
+    EXPECT_FALSE(window->ProgressWheel1->isVisible() || window->ProgressWheel2->isVisible());
+    EXPECT_EQ(window->LBLOriginalSize->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(window->LBLOptimizedSize->text(), QStringLiteral("n/a"));
+    EXPECT_TRUE(window->OriginalPath().isEmpty() && window->OptimizedPath().isEmpty());
+    EXPECT_FALSE(window->FWUseOriginal->isEnabled());
 }
 
 void pressSpace(cFileListing *list, int row)
@@ -199,12 +214,7 @@
             folder = r;
     ASSERT_GE(folder, 0);
     list->SetListIndex(folder);
-    EXPECT_TRUE(window->CVOriginal->Picture().isNull() && window->CVOptimized->Picture().isNull());
-    EXPECT_EQ(window->NilText(false), WNDPreviewResults::NothingText());
-    EXPECT_EQ(window->LBLOriginalSize->text(), QStringLiteral("n/a"));
-    EXPECT_EQ(window->LBLOptimizedSize->text(), QStringLiteral("n/a"));
-    EXPECT_TRUE(window->OriginalPath().isEmpty() && window->OptimizedPath().isEmpty());
-    EXPECT_FALSE(window->FWUseOriginal->isEnabled());
+    expectEmptied(window);
     window->SelectOriginal();
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -241,6 +251,39 @@
     EXPECT_EQ(window->OriginalPath(), root + "/page2.html");
     EXPECT_FALSE(snapshots[0]);
     EXPECT_FALSE(snapshots[1]);
+}
+
+TEST_F(ComparisonTest, SnapshotsStillDueAreDroppedWhenNothingOrPicturesFollow)
+{
+    const QString dir = testenv::makeDir("files");
+    const FolderItem pageA(testenv::writeFile(dir + "/a.html", reviewsite::colouredPage(Qt::gray, 100)));
+    const FolderItem pageB(testenv::writeFile(dir + "/b.html", reviewsite::colouredPage(Qt::gray, 100)));
+    const FolderItem pictureA(testenv::writeFile(dir + "/a.jpg", reviewsite::jpeg(30, 20, Qt::darkCyan)));
+    const FolderItem pictureB(testenv::writeFile(dir + "/b.jpg", reviewsite::jpeg(30, 20, Qt::darkCyan)));
+    WNDPreviewResults *window = openEmpty();
+    QSignalSpy shown(window, &WNDPreviewResults::SnapshotShown);
+    for (bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "pictures follow" : "nothing follows");
+        window->PreviewFiles(pageA, pageB);
+        QPointer<WNDGetHTMLpreview> busy = WNDGetHTMLpreview::Existing();
+        ASSERT_TRUE(busy);
+        if (pictures)
+            window->PreviewFiles(pictureA, pictureB);
+        else
+            window->PreviewFiles(std::nullopt, std::nullopt);
+        EXPECT_FALSE(GLOBALS::GettingHTMLPreviewWindowsOpened);
+        EXPECT_FALSE(window->ProgressWheel1->isVisible() || window->ProgressWheel2->isVisible());
+        // The snapshot goes, and nothing of the pages arrives later.
+        QTest::qWait(2 * PageSnapshot::kSettleMs);
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(shown.count(), 0);
+        if (pictures) {
+            EXPECT_EQ(window->CVOriginal->Picture().size(), QSize(30, 20));
+            EXPECT_EQ(window->CVOptimized->Picture().size(), QSize(30, 20));
+        } else {
+            expectEmptied(window);
+        }
+    }
 }
 
 TEST_F(ComparisonTest, SlowPagesSayTheyAreBeingMadeUntilTheirPicturesCome)
@@ -302,7 +345,7 @@
     EXPECT_FALSE(GLOBALS::GettingHTMLPreviewWindowsOpened);
     // The next pair starts afresh.
     window->PreviewFiles(std::nullopt, std::nullopt);
-    EXPECT_EQ(window->NilText(true), WNDPreviewResults::NothingText());
+    expectEmptied(window);
 }
 
 TEST_F(ComparisonTest, ClosingEndsABusySnapshotAndMakesNoWindowOfItsOwn)
@@ -342,6 +385,38 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ComparisonTest, HalfAPairEmptiesTheWindow)
+{
+    const QString dir = testenv::makeDir("files");
+    const FolderItem a(testenv::writeFile(dir + "/a.jpg", reviewsite::jpeg(30, 20, Qt::darkCyan)));
+    const FolderItem b(testenv::writeFile(dir + "/b.jpg", reviewsite::jpeg(30, 20, Qt::darkCyan)));
+    const FolderItem gone(dir + "/gone.jpg");
+    struct Case
+    {
+        const char *what;
+        std::optional<FolderItem> original, optimized;
+    };
+    const Case cases[] = {
+        {"no original", std::nullopt, b},
+        {"no optimised copy", a, std::nullopt},
+        {"the original is gone", gone, b},
+        {"the optimised copy is gone", a, gone},
+    };
+    WNDPreviewResults *window = openEmpty();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A whole pair first, so that there is something to forget.
+        window->PreviewFiles(a, b);
+        EXPECT_EQ(window->CVOriginal->Picture().size(), QSize(30, 20));
+        EXPECT_EQ(window->CVOptimized->Picture().size(), QSize(30, 20));
+        EXPECT_TRUE(window->FWUseOriginal->isEnabled());
+        window->PreviewFiles(c.original, c.optimized);
+        expectEmptied(window);
+        window->SelectOriginal();
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
 TEST_F(ComparisonTest, ArrowsMoveTheFocusReturnAndDoubleClicksAct)
 {
     const QString dir = testenv::makeDir("files");
